The PDF text reader used by the layout tests stops with an error on the operators T*, ' and ", so content that steps down by a set line spacing cannot be checked. TJ adjustments, character spacing (Tc) and horizontal scaling (Tz) are silently ignored, so later glyphs get wrong positions and a scaled glyph gets a wrong advance. These operators should place glyphs as PDF defines them, including the spacing that TL and TD set, and q/Q should save and restore the new settings. A horizontal scaling of zero or less should be refused with an error.

The reader replays a content stream so that a test can ask where each glyph stands on the page. That is only useful if the positions are right, or if the reader says clearly that it cannot give them. In the present code the text operators fall into three groups: some are followed correctly, some stop the read, and some are passed over without a word. The third group worries me most, because a test then checks coordinates that the page does not have.

The group that stops the read is T*, ' and ". All three reach `fail("text operator " + t + " is not read")`, and the comment there gives the cause: the leading is never tracked. Two operators set the leading. TL falls through to the end of the chain, where its operand is discarded. TD shares a branch with Td and only moves the line matrix, although PDF defines it as a Td that also sets the leading to the negative of its vertical operand.

The silent group is the numbers inside a TJ array, Tc and Tz. The TJ loop shows every hex string and skips everything else, and its comment says the kerning numbers are never applied. Tc and Tz have no branch, so their operands are cleared. After each glyph, `tm` moves by the default width times the size and by nothing more.

Take a font with a default width of 600, a size of 12 and the array [<0003> -500 <0004>], with the text matrix at (72, 700) and an identity `ctm`. Today the first glyph is at x 72 and the second at 79.2, as if the -500 were not there. The adjustment is in thousandths of the text size and is subtracted, so -500 pushes the second glyph 6 points further, to 85.2. The new code gives that value.

For the leading, take 14 TL, then 72 700 Td, one shown string, T* and another string. Today this ends in the exception "PDF: text operator T* is not read". With the leading tracked, T* moves the line matrix by (0, -14) and the second string starts at (72, 686). If 0 -14 TD is used instead of TL, the line moves down by 14 and the leading becomes 14 as well, so a following T* goes down another 14.

I keep the three new values together in a small struct, `TextState`, with `leading`, `charSpacing` and `scale`. Three loose variables would also work, but these values belong to the graphics state, so q has to save them and Q has to bring them back. With a struct, the save stack holds one `Saved` record with `ctm` and the state, and there is a single assignment for each on restore. Without this, a Tc set between q and Q would go on spreading text that follows the Q.

The font, its size and the text matrices are not on that stack today, and I leave them off it. PDF does count the font and its size as graphics state, but restoring them would change what the reader gives for streams it already accepts, and this change does not need it. The comment at q has to say precisely what is saved and what carries across, because "Only ctm is saved" would become false.

Two kinds of movement recur, so each gets a lambda. `forward` moves `tm` along the baseline by an unscaled distance and applies the horizontal scaling itself. It serves both the step after a glyph and a TJ adjustment, which keeps the scaling from being forgotten in one of them. `moveLine` moves the line matrix and restarts the text matrix there, which is what Td, TD, T*, ' and " all need.

The advance stored in a glyph needs a decision. The header describes it as how far the glyph reaches to the right, so it should follow the scaling but not include the character spacing, which is empty space after the glyph. With size 12, width 600, 50 Tz and 0.5 Tc, the advance is 3.6, while the next glyph starts (7.2 + 0.5) × 0.5 = 3.85 further on. Today the same input gives an advance of 7.2 and a step of 7.2. The reported size is taken from the y axis, so Tz does not touch it.

The ' operator is T* followed by Tj, and " additionally sets word and character spacing from its first two operands. I can therefore let all three share the Tj branch, with the line step and the spacing done first. The word spacing is deliberately not used: PDF applies it only to the single-byte code 32, and `show` reads every code as two bytes. The character spacing is the second operand from the end, `number(2)`, and it stays in force after the operator, as PDF requires.

Literal strings need a word as well. The Tj branch shows only operands that start with '<', and a "()" placeholder shows nothing. For ' and " the same rule now applies, so a literal string there moves the line but gives no glyphs, where the read used to stop. I accept that because it is the rule Tj already follows, and two rules for the same operand would be more surprising.

A horizontal scaling of zero or less is the one value I refuse. It would give a glyph a zero or negative advance, and regrouping glyphs into rows steps through gaps by whole advances, so such a step might never reach the next glyph. The error passes through `fail` like the other refusals and names the operand, for example "PDF: horizontal scaling 0 is not read". Until now such an operand had no effect, so this is a visible difference, but mirrored or collapsed text is not something a layout check can judge sensibly.

For streams that use none of these operators the results have to stay as they are. The defaults are a leading of 0, a character spacing of 0 and a scale of 1, and with them `forward` moves by exactly the width and the advance is multiplied by 1. The print tests compare whole rows of text and check minimum glyph sizes on files from Qt's printer, which probably writes none of T*, ', ", Tc or Tz, so I expect them to see the same glyphs.

A test should build a small PDF in memory with a known default width and pin the numbers above: 85.2 after the TJ adjustment, y 686 after T*, and the same y after ' with that leading. It should also check that TD sets the leading for a later T*, that " sets the character spacing, and that a Tc inside q and Q has no effect after the Q. The 50 Tz case should assert both the advance of 3.6 and the position of the next glyph, because the two differ as soon as character spacing is present. A last case should expect `std::runtime_error` for 0 Tz.

@@ -297,10 +297,24 @@
     return out;
 }
 
+// The spacing that the text operators set. It outlives a text object, and q/Q save and restore it.
+struct TextState {
+    double leading = 0;      // how far T*, ' and " move the line down
+    double charSpacing = 0;  // added after every glyph, before the horizontal scaling
+    double scale = 1;        // the horizontal scaling, 1 for Tz's 100 percent
+};
+
+// What q puts aside for the matching Q.
+struct Saved {
+    Matrix ctm;
+    TextState state;
+};
+
 void readContent(const QByteArray& content, const std::map<QString, Font>& fonts, PdfPage& page) {
-    // Operands pile up until an operator and are cleared after it. ctm is saved and restored by
-    // q/Q, tm is the text matrix and tlm the line matrix.
-    std::vector<Matrix> saved;
+    // Operands pile up until an operator and are cleared after it. ctm and state are saved and
+    // restored by q/Q, tm is the text matrix and tlm the line matrix.
+    std::vector<Saved> saved;
+    TextState state;
     Matrix ctm = IDENTITY;
     Matrix tm = IDENTITY;
     Matrix tlm = IDENTITY;
@@ -311,13 +325,22 @@
     // operands before the operator as a..f.
     auto number = [&](size_t back) { return operands.at(operands.size() - back).toDouble(); };
     auto matrix = [&] { return Matrix{number(6), number(5), number(4), number(3), number(2), number(1)}; };
+    // This moves the next glyph along the baseline. The distance is given before the horizontal
+    // scaling, which is applied here.
+    auto forward = [&](double distance) { tm = times(Matrix{1, 0, 0, 1, distance * state.scale, 0}, tm); };
+    // This moves the line matrix by (tx, ty), and the text matrix restarts there.
+    auto moveLine = [&](double tx, double ty) {
+        tlm = times(Matrix{1, 0, 0, 1, tx, ty}, tlm);
+        tm = tlm;
+    };
     auto show = [&](const QByteArray& hex) {
         if (!font) fail("text without a font");
         const QByteArray digits = hex.mid(1, hex.size() - 2);
         // Each four hex digits are one glyph code. tm·ctm gives the position in its e and f
         // entries; size is scaled by the length of the transformed y axis and advance by the x
-        // axis. Every glyph moves tm by defaultWidth/1000·size, e.g. tm at (72, 700), size 12 and
-        // width 600 give 7.2, so the next glyph is at 79.2.
+        // axis. Every glyph moves tm by (defaultWidth/1000·size + charSpacing)·scale, e.g. tm at
+        // (72, 700), size 12 and width 600 without spacing or scaling give 7.2, so the next glyph
+        // is at 79.2. The advance is the glyph's own scaled width, without the character spacing.
         for (qsizetype i = 0; i + 4 <= digits.size(); i += 4) {
             const int code = digits.mid(i, 4).toInt(nullptr, 16);
             const Matrix trm = times(tm, ctm);
@@ -331,9 +354,9 @@
             g.y = trm[5];
             g.size = size * std::hypot(trm[2], trm[3]);
             const double width = font->defaultWidth / 1000.0 * size;
-            g.advance = width * std::hypot(trm[0], trm[1]);
+            g.advance = width * state.scale * std::hypot(trm[0], trm[1]);
             page.glyphs.push_back(g);
-            tm = times(Matrix{1, 0, 0, 1, width, 0}, tm);
+            forward(width + state.charSpacing);
         }
     };
     for (const QByteArray& t : tokens(content)) {
@@ -348,11 +371,12 @@
             continue;
         }
         if (t == "q") {
-            // Only ctm is saved, so the font and the text matrices carry across Q.
-            saved.push_back(ctm);
+            // The font, its size and the text matrices are not saved, so they carry across Q.
+            saved.push_back({ctm, state});
         } else if (t == "Q") {
             if (saved.empty()) fail("Q without q");
-            ctm = saved.back();
+            ctm = saved.back().ctm;
+            state = saved.back().state;
             saved.pop_back();
         } else if (t == "cm") {
             ctm = times(matrix(), ctm);
@@ -368,22 +392,43 @@
         } else if (t == "Tm") {
             tm = tlm = matrix();
         } else if (t == "Td" || t == "TD") {
-            // Td and TD both only move the line matrix by (tx, ty), and the text matrix restarts
-            // there.
-            tlm = times(Matrix{1, 0, 0, 1, number(2), number(1)}, tlm);
-            tm = tlm;
-        } else if (t == "Tj") {
+            // Both move the line by (tx, ty). TD also sets the leading to -ty, e.g. "0 -14 TD"
+            // gives a leading of 14.
+            if (t == "TD") state.leading = -number(1);
+            moveLine(number(2), number(1));
+        } else if (t == "T*") {
+            moveLine(0, -state.leading);
+        } else if (t == "TL") {
+            state.leading = number(1);
+        } else if (t == "Tc") {
+            state.charSpacing = number(1);
+        } else if (t == "Tz") {
+            // The operand is a percentage. Zero or less would give glyphs that reach nowhere or
+            // to the left, which the rows and the page bounds cannot be checked with.
+            state.scale = number(1) / 100.0;
+            if (state.scale <= 0) fail("horizontal scaling " + operands.back() + " is not read");
+        } else if (t == "Tj" || t == "'" || t == "\"") {
+            // ' goes to the next line before it shows its string. " does so too, and its operands
+            // are word spacing, character spacing and string. Word spacing applies only to the
+            // one-byte code 32, so it never affects the two-byte codes read here.
+            if (t == "\"") state.charSpacing = number(2);
+            if (t != "Tj") moveLine(0, -state.leading);
             // Only a hex string is shown; a "()" placeholder shows nothing.
             if (operands.back().startsWith('<')) show(operands.back());
         } else if (t == "TJ") {
-            // Every hex string in the array is shown in order; the kerning numbers between them
-            // are never applied.
-            for (const QByteArray& o : operands)
-                if (o.startsWith('<')) show(o);
-        } else if (t == "'" || t == "\"" || t == "T*") {
-            // The text leading is never tracked, so these line-moving operators end the read with
-            // an error.
-            fail("text operator " + t + " is not read");
+            // Every hex string in the array is shown in order. A number between them moves the
+            // next glyph back by that many thousandths of the text size, e.g. -500 at size 12
+            // moves it 6 forward.
+            for (const QByteArray& o : operands) {
+                if (o.startsWith('<')) {
+                    show(o);
+                    continue;
+                }
+                // The brackets and "()" placeholders are not numbers and move nothing.
+                bool isNumber = false;
+                const double back = o.toDouble(&isNumber);
+                if (isNumber) forward(-back / 1000.0 * size);
+            }
         }
         // Any other operator, such as colour or path drawing, only discards its operands.
         operands.clear();
